When the write access of a connected calendar cannot be determined, the target list shows it as unknown, and nothing records why. A failed request, an unreadable answer, an answer that leaves the question open and a probe thread that does not start all look alike, and a probe that throws leaves an empty entry. Each of these cases should leave a diagnostic line on stderr that identifies the connection by its id and gives the reason. Results stay as they are.

probe_source drops the cause at the point where it still has it. When send fails, answer holds a complete sentence, but the function returns result_json(kFailed) and the sentence is lost. When read_probe_answer gives nothing, the same kFailed entry comes back. A readable answer whose writable is empty goes on to the cache and is returned with writable null as well. In invitation_sources the catch inside the thread replaces the slot with an empty object, so even the id of the connection is gone, and the catch around std::thread only holds a comment. Whoever looks into an unknown calendar has nothing to start from.

I want one line per such outcome, written where the cause is known. Putting the reason into the returned JSON would be the other obvious way, but invitation_actions/targets.cpp passes the result of invitation_sources on, and a new key would change what its consumers receive. So I write to stderr through a small helper, report_probe, with std::fprintf. I know of no logging facility in the headers this file uses, and the standard library is enough here. The helper takes the source and a C string and prints source.id, not the name, url or username. The sentence from send is printed as it is; it is probably free of account data because it is meant for the user, but that still has to be checked.

The probes run in parallel, so each report is a single fprintf call, which keeps the lines of different threads from mixing on the usual platforms. The helper is noexcept and allocates nothing itself, because it also runs inside the catch handlers. An exception that leaves the handler in the thread function would end the process, and one that leaves the outer handler would unwind while earlier threads may still be joinable. For that reason the outer handler passes a fixed text instead of building a string. Inside the thread I add a handler for std::exception so that what() reaches the line, and keep the catch for anything else.

Take a source with id work-1 whose server answers the three bytes abc. That is not readable XML, so today the entry has writable null and primary false, and nothing else happens. With the change the entry is the same, and stderr gets "calendar_remote: probe of source work-1: unreadable PROPFIND answer of 3 bytes". If the probe throws std::bad_alloc inside its thread, the slot is still an empty object, but the line now carries the id and the text of what().

Failed probes return before the store, so repeated calls report them again, which is right because each one is a new request. An unsettled answer is reported before it is stored; a cache hit probably returns ahead of send, so a kept answer should not be reported again. A test should capture stderr for a failed request, an unreadable answer and an unsettled one, check the id and the reason, check that the name and username are absent, and compare the returned entries with today's values.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -68,6 +70,13 @@
 
 const ProbeResult kFailed{std::nullopt, false};
 
+// One line on stderr for a probe that did not settle the write access. The source appears by its
+// id, not by its name, address or username. A single call writes the whole line, so that parallel
+// probes do not mix theirs. It must not throw: the handlers in invitation_sources call it too.
+void report_probe(const Source& source, const char* reason) noexcept {
+  std::fprintf(stderr, "calendar_remote: probe of source %s: %s\n", source.id.c_str(), reason);
+}
+
 }  // namespace
 
 core::json::Value probe_source(const Source& source) {
@@ -89,9 +98,18 @@
   }
   auto answer = send(source, "PROPFIND", std::nullopt, kPropfind, std::nullopt);
   // Failures return before the store below, so the next call asks the server again.
-  if (!answer) return Value(source_entry(source, result_json(kFailed)));
+  if (!answer) {
+    report_probe(source, answer.error().c_str());
+    return Value(source_entry(source, result_json(kFailed)));
+  }
   const std::optional<ProbeResult> result = read_probe_answer(*answer);
-  if (!result) return Value(source_entry(source, result_json(kFailed)));
+  if (!result) {
+    const std::string reason = "unreadable PROPFIND answer of " + std::to_string(answer->size()) + " bytes";
+    report_probe(source, reason.c_str());
+    return Value(source_entry(source, result_json(kFailed)));
+  }
+  // A cache hit returns above, so a kept answer is not reported again while it is fresh.
+  if (!result->writable) report_probe(source, "PROPFIND answer does not settle the write access");
   if (auto held = cache().lock()) {
     std::map<std::string, Cached>& entries = **held;
     const Clock::time_point now = Clock::now();
@@ -119,12 +137,18 @@
         // object here.
         try {
           results[i] = probe_source(sources[i]).get();
+        } catch (const std::exception& error) {
+          report_probe(sources[i], error.what());
+          results[i] = json::object();
         } catch (...) {
+          report_probe(sources[i], "unknown exception");
           results[i] = json::object();
         }
       });
     } catch (...) {
-      // Left as the failure result.
+      // Left as the failure result. The text is fixed: building one could throw while other
+      // threads are still running.
+      report_probe(sources[i], "thread could not be started");
     }
   }
   json answer = json::array();
